`textoUtf8OWindows1252` turns a file saved as UTF-16 into garbage: the byte order mark shows up as two letters, and ordinary letters are interleaved with NUL characters. Imports go through this function, and Windows programs commonly save text that way. Even-length input that starts with a UTF-16 byte order mark and holds valid UTF-16 should come back as its real text, without the mark. Any other input should read as today.

`textoUtf8OWindows1252` knows two encodings. It decodes the whole buffer as UTF-8 and, when `utf8.hasError()` is true, hands the same bytes to `textoWindows1252`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the fallback. The fallback cannot fail, because it gives one character per byte. The caller therefore receives a plausible-looking but useless string and no sign of trouble. `collection/importacion.cpp` returns this function's result for the data it reads, so the garbage probably ends up in the imported records.

Take the bytes FF FE 41 00 F1 00, which are "Añ" in little-endian UTF-16. Today the result has six characters: ÿ, þ, A, NUL, ñ, NUL. With the new check it is the two characters "Añ". The big-endian input FE FF 00 41 gives þ, ÿ, NUL, A today and becomes "A".

I put the UTF-16 check between the UTF-8 attempt and the Windows-1252 fallback. Valid UTF-8 then returns exactly as it does now, and only input that already failed as UTF-8 can change. I require the mark instead of guessing from the position of the NUL bytes, because the mark states the byte order and a guess could misread short input. `QStringDecoder` also has UTF-16 modes, but I am not sure that it reports unpaired surrogates as errors. Assembling the units in a short loop and asking `isValidUtf16()` makes that condition explicit. The helper stays in the unnamed namespace and returns an empty optional when the bytes do not qualify, so the public signature does not change.

The rule of not mixing encodings still holds: the whole input is either UTF-16 or it is not. An odd byte count cannot be whole 16-bit units, so FF FE 41 still gives "ÿþA". An unpaired surrogate, as in FF FE 00 D8, also falls back to Windows-1252. A buffer with just the mark becomes the empty text, which is right for an empty UTF-16 file. The cost is that a real Windows-1252 text that begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 is now read differently. I accept that, since such an opening is very unlikely in real text.

Tests should pin down both byte orders, a character outside the basic plane stored as a surrogate pair, the mark alone, the odd length and the unpaired surrogate, next to plain UTF-8 and Windows-1252 input that must not change. `autobackup/configuracion.cpp` stores the result in something it calls `linea`. If it splits the file into lines before decoding, only the first piece can carry the mark, so UTF-16 support for that file still has to be checked there. The comment on the declaration in the header names just the two older encodings and deserves a follow-up.

@@ -30,6 +30,33 @@
 // fixed by the reader.
 const QString& clave(bool useKeyA) {
     return useKeyA ? kClaveA : kClaveB;
+}
+
+// Bytes as UTF-16 text when they start with a UTF-16 byte order mark, which gives the byte order and
+// is left out of the text. Empty without the mark or when the bytes are not valid UTF-16.
+std::optional<QString> textoUtf16ConMarca(QByteArrayView bytes) {
+    // An odd count cannot be made of whole 16-bit units.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int high = byteAt(littleEndian ? i + 1 : i);
+        const int low = byteAt(littleEndian ? i : i + 1);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    // An unpaired surrogate means that the bytes were not UTF-16 after all.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A pair of the scrambled text as the system reads it: its leading hex digits, none giving 0.
@@ -126,10 +153,16 @@
 
 QString textoUtf8OWindows1252(QByteArrayView bytes) {
     // A stateless decoder judges the whole buffer at once; any invalid sequence makes the entire
-    // input be read again as Windows-1252 rather than mixing the two.
+    // input be read again, as UTF-16 when it is marked so and else as Windows-1252, rather than
+    // mixing encodings.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? textoWindows1252(bytes) : text;
+    if (!utf8.hasError()) {
+        return text;
+    }
+    // Both bytes of the mark are invalid in UTF-8, so marked UTF-16 always gets here.
+    const auto utf16 = textoUtf16ConMarca(bytes);
+    return utf16 ? *utf16 : textoWindows1252(bytes);
 }
 
 QString DescifrarCadena(const QString& scrambled, bool useKeyA) {
